The label sample tests check pictures and labels mostly apart. The selection cases compare media ids without saying which label got them. The year test compares label texts only, and the category test works with a single photo, so it cannot show that each category picks its pictures independently. Please make these tests check each label together with its picture. Also cover, through the repository, labels that share their newest photo, requests limited to one language, and media added between calls. Otherwise a picture shown under the wrong label could pass unnoticed. The program itself should not change.

What these tests protect is a pairing: a search label and the picture that stands for it. In the places I look at here, the pairing is rarely what gets compared. `DiversifiedChoice` copies only `SampleMediaID` out of each result row into a local list and compares that list with `want`, which is a vector of `OptInt`. The label id, the text and the count of each row are thrown away before the comparison.

The case "all used: the photo beats the video" shows what this costs. Its candidates are media 10 for label 1, media 20 for label 2, and media 20 and 10 for label 3, and the expected list is 10, 20, 10. If the selection returned the rows for labels 3, 2 and 1 in that order with the same pictures, the list would still be 10, 20, 10 and the case would pass. The case "no other candidate" expects 10 twice, so it cannot tell its two labels apart either.

`YearsNewestFirst` has the opposite gap. It compares the texts "2023", "2019" and "1999" in order and never looks at a picture. Moreover, the extra media for "1999" are all created with the default sort key, so nothing in the test says which of them should be preferred. I need a defined newest photo before I can name an expected sample.

`AllCategories` is the most misleading of the three. Its last check says that categories are diversified each on its own, yet every label in the test is related to one and the same photo `m`. Suppose the set of used photos were carried from the location list over to the things list. "Hund" would then find `m` already used, would have no other candidate, and would receive `m` again. The check passes whether or not the statement in its message is true.

The smallest remedy is a common form for expectations: the label text paired with the sample, in result order. I put a type `Picks` and a function `PicksOf` next to the candidate builder `C`, so that the plain test and the fixture tests can both use them. Comparing whole `GetSearchLabelSamplesRow` values is the obvious alternative, since the type has an equality operator. However, the record has no printer of its own as far as I know, so a failing comparison would probably show raw bytes, whereas gtest prints vectors of pairs readably.

Pairs leave out the id and the count, so the plain test covers those separately. `C` builds the text from the label id and always uses 5 as the count. After comparing the pairs, the loop therefore checks that each returned text equals "l" plus the returned id and that the count is 5. Together with the compared texts, this fixes all four fields of each row.

With this form, the "all used" case expects l1 with 10, l2 with 20 and l3 with 10. The reversed order that I described above now fails at the first pair. The present expectations keep their media values and only gain the label they belong to, so no existing check becomes weaker.

Three further selection cases are worth having. For a single label, a photo at rank 2 must beat an unused video at rank 1, because unused photos come before unused videos. A third label must pass over two photos that earlier labels took and reach its own at rank 3. Finally, label 7 placed before label 3 must keep its place and take the shared photo, which leaves 11 for label 3. That last case separates input order from label id, and the present cases cannot do so because they all list ascending ids.

Through the repository, I want a test in which several labels really compete. Three labels all hold the newest photo with sort key 30, and each also has one medium of its own. The counts are all 2, so the order should fall back to the ids. The first label takes the shared photo, the second falls back to its own older photo, and the third, which has only a video besides, shows the video. Marking the first label for deletion passes the shared photo to the second, and marking the second passes it to the third.

The language matters for the same competition. "Hund" in language 2 and "dog" in language 1 share their newest photo. When all languages are requested, "Hund" has the lower id and takes the photo, so "dog" shows its other one. When only language 1 is requested, "Hund" is not part of the result, so "dog" must get the shared photo. A label that the user does not see should not use up a picture.

The comment at the top of the file promises that rows added between two calls are seen by the later one, and it deserves a direct check. One label receives a video with sort key 30, then a photo with 10, then a photo with 20, with a call after each. The added medium must become the sample every time: the first is alone, the second is a photo where there was only a video, and the third is the newer photo. The count must go 1, 2, 3. Here I compare the whole row, because the label id, the count and the sample all matter at once.

In the year test, I give the three extra photos the sort keys 10, 11 and 12 and remember the last one. The shared `m` keeps the default key 0. "2023" and "2019" have no candidate but `m`, so both show it, and "1999" must show the photo with key 12. That photo is both the newest and still unused, so the expectation does not depend on how equal sort keys would be ordered.

For the categories, I relate the labels in the expected result to two photos, `m` with key 20 and `older` with key 10. "Wien", "STOP", "Hund" and "2024" must then each show `m`. If used photos leaked from one category into the next, a later category would show `older`, which is exactly what the present data cannot reveal. Within things, "any" follows "Hund" and must show `older`. Both have a count of 2, so the comment that "any" follows on its higher id stays true, while "Vienna" keeps one relation since it is dropped anyway.

I deliberately do not assert the order of media with equal sort keys, because none of these tests defines it. I also leave aside the count of a label that mixes eligible and trashed media; that would need a look at the ranking query first. The expectations rest on rules these tests already state and on the sample functions' declared contract, so they should hold with the program as it stands.

@@ -4,7 +4,8 @@
  * function and the builder of the temporary table query directly. The fixture tests store media,
  * labels and relations through small helpers and then call the public sample methods. Those calls
  * rebuild the ranking themselves, so rows added between two calls in a test are seen by the later
- * one.
+ * one. Most results are compared as label texts paired with their pictures, so that a picture under
+ * the wrong label is noticed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,15 @@
 // type 1 at rank 2.
 getSearchLabelSampleCandidateRow C(int64_t label, int64_t media, int64_t type, int64_t rank) {
   return {label, "l" + std::to_string(label), 5, media, type, rank};
+}
+
+// Label texts with their chosen pictures, in result order.
+using Picks = std::vector<std::pair<std::string, OptInt>>;
+
+Picks PicksOf(const std::vector<GetSearchLabelSamplesRow>& rows) {
+  Picks out;
+  for (const auto& r : rows) out.emplace_back(r.Text, r.SampleMediaID);
+  return out;
 }
 
 // An unused photo comes first, then an unused video, then a used photo, and a used video last.
@@ -29,7 +39,7 @@
   struct Case {
     const char* name;
     std::vector<getSearchLabelSampleCandidateRow> candidates;
-    std::vector<OptInt> want;  // per label, in order
+    Picks want;  // per label, in order
   };
   // In the second case label 1 takes 10, so label 2 passes over it and gets 12 from rank 2. In the
   // fifth, 10 and 20 are both taken when label 3 is reached, and 10 wins although 20 has the
@@ -37,20 +47,34 @@
   const Case cases[] = {
       {"empty", {}, {}},
       {"shared best photo goes to the first label", {C(1, 10, 0, 1), C(1, 11, 0, 2), C(2, 10, 0, 1), C(2, 12, 2, 2)},
-       {10, 12}},
-      {"no other candidate: the used photo again", {C(1, 10, 0, 1), C(2, 10, 0, 1)}, {10, 10}},
-      {"a fresh video beats a used photo", {C(1, 10, 0, 1), C(2, 10, 0, 1), C(2, 20, 1, 2)}, {10, 20}},
+       {{"l1", 10}, {"l2", 12}}},
+      {"no other candidate: the used photo again",
+       {C(1, 10, 0, 1), C(2, 10, 0, 1)},
+       {{"l1", 10}, {"l2", 10}}},
+      {"a fresh video beats a used photo",
+       {C(1, 10, 0, 1), C(2, 10, 0, 1), C(2, 20, 1, 2)},
+       {{"l1", 10}, {"l2", 20}}},
       {"all used: the photo beats the video",
        {C(1, 10, 0, 1), C(2, 20, 1, 1), C(3, 20, 1, 1), C(3, 10, 0, 2)},
-       {10, 20, 10}},
-      {"only videos", {C(1, 20, 1, 1), C(1, 21, 1, 2), C(2, 20, 1, 1)}, {20, 20}},
+       {{"l1", 10}, {"l2", 20}, {"l3", 10}}},
+      {"only videos", {C(1, 20, 1, 1), C(1, 21, 1, 2), C(2, 20, 1, 1)}, {{"l1", 20}, {"l2", 20}}},
+      {"a fresh photo beats a better ranked video", {C(1, 20, 1, 1), C(1, 10, 0, 2)}, {{"l1", 10}}},
+      {"the third label passes over two used photos",
+       {C(1, 10, 0, 1), C(2, 11, 0, 1), C(3, 10, 0, 1), C(3, 11, 0, 2), C(3, 12, 0, 3)},
+       {{"l1", 10}, {"l2", 11}, {"l3", 12}}},
+      {"input order decides, not the label id",
+       {C(7, 10, 0, 1), C(3, 10, 0, 1), C(3, 11, 0, 2)},
+       {{"l7", 10}, {"l3", 11}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto got = selectDiversifiedSearchLabelSamples(c.candidates);
-    std::vector<OptInt> picks;
-    for (const auto& r : got) picks.push_back(r.SampleMediaID);
-    EXPECT_EQ(picks, c.want);
+    EXPECT_EQ(PicksOf(got), c.want);
+    // Id and count must come from the same label as the text; see C for the filler values.
+    for (const auto& r : got) {
+      EXPECT_EQ(r.Text, "l" + std::to_string(r.ID));
+      EXPECT_EQ(r.Count, 5);
+    }
   }
 }
 
@@ -164,15 +188,76 @@
   EXPECT_EQ(*kept, 8);
 }
 
+// Every label holds the shared photo, which is the newest, and one medium of its own. All counts
+// are 2, so the labels stay in the order of their ids. When a label goes away, the shared photo
+// passes to the next one.
+TEST_F(SamplesRepoTest, SharedPhotoGoesToOneLabel) {
+  int64_t first = Label(3, "first"), second = Label(3, "second"), third = Label(3, "third");
+  int64_t shared = Media(0, 1, 0, 30), own = Media(0, 1, 0, 20), clip = Media(1, 1, 0, 20);
+  for (int64_t label : {first, second, third}) Relate(label, shared);
+  Relate(first, Media(0, 1, 0, 20));
+  Relate(second, own);
+  Relate(third, clip);
+
+  auto rows = repo_->GetSearchLabelSamplesAllLanguages(Bg(), 3, 200);
+  ASSERT_TRUE(rows) << rows.error().message();
+  EXPECT_EQ(PicksOf(*rows), (Picks{{"first", shared}, {"second", own}, {"third", clip}}));
+
+  ASSERT_FALSE(repo_->MarkSearchLabelForDeletion(Bg(), first));
+  rows = repo_->GetSearchLabelSamplesAllLanguages(Bg(), 3, 200);
+  ASSERT_TRUE(rows) << rows.error().message();
+  EXPECT_EQ(PicksOf(*rows), (Picks{{"second", shared}, {"third", clip}}));
+
+  ASSERT_FALSE(repo_->MarkSearchLabelForDeletion(Bg(), second));
+  rows = repo_->GetSearchLabelSamplesAllLanguages(Bg(), 3, 200);
+  ASSERT_TRUE(rows) << rows.error().message();
+  EXPECT_EQ(PicksOf(*rows), (Picks{{"third", shared}}));
+}
+
+// A label that the requested language leaves out must not use up a picture.
+TEST_F(SamplesRepoTest, OnlyReturnedLabelsCompeteForAPhoto) {
+  int64_t shared = Media(0, 1, 0, 30), dog_photo = Media(0, 1, 0, 10);
+  int64_t hund = Label(3, "Hund", 2), dog = Label(3, "dog", 1);
+  Relate(hund, shared);
+  Relate(hund, Media(0, 1, 0, 20));
+  Relate(dog, shared);
+  Relate(dog, dog_photo);
+
+  auto all = repo_->GetSearchLabelSamplesAllLanguages(Bg(), 3, 200);
+  ASSERT_TRUE(all) << all.error().message();
+  EXPECT_EQ(PicksOf(*all), (Picks{{"Hund", shared}, {"dog", dog_photo}}));
+  auto one = repo_->GetSearchLabelSamples(Bg(), 1, 3, 200);
+  ASSERT_TRUE(one) << one.error().message();
+  EXPECT_EQ(PicksOf(*one), (Picks{{"dog", shared}}));
+}
+
+// A video, then an older photo, then a newer photo: each one added takes over as the sample.
+TEST_F(SamplesRepoTest, LaterCallSeesAddedMedia) {
+  int64_t a = Label(3, "a");
+  int64_t count = 0;
+  for (int64_t added : {Media(1, 1, 0, 30), Media(0, 1, 0, 10), Media(0, 1, 0, 20)}) {
+    Relate(a, added);
+    ++count;
+    auto rows = repo_->GetSearchLabelSamples(Bg(), 1, 3, 200);
+    ASSERT_TRUE(rows) << rows.error().message();
+    ASSERT_EQ(rows->size(), 1u);
+    EXPECT_EQ((*rows)[0], (GetSearchLabelSamplesRow{a, "a", count, added}));
+  }
+}
+
 // The label "1999" ends up with four media and still comes last, which shows that the year decides
 // and not the count.
 TEST_F(SamplesRepoTest, YearsNewestFirst) {
   int64_t m = Media();
   for (const char* text : {"2019", "2023", "1999", "2023-05", "20x3"}) Relate(Label(0, text), m);
-  for (int i = 0; i < 3; ++i) Relate(Label(0, "1999") /* same label */, Media());
+  int64_t newest = 0;
+  for (int i = 0; i < 3; ++i) {
+    newest = Media(0, 1, 0, 10 + i);
+    Relate(Label(0, "1999") /* same label */, newest);
+  }
   auto rows = repo_->GetYearSearchLabelSamples(Bg(), 0, 200);
   ASSERT_TRUE(rows);
-  EXPECT_THAT(Texts(*rows), ElementsAre("2023", "2019", "1999"));
+  EXPECT_EQ(PicksOf(*rows), (Picks{{"2023", m}, {"2019", m}, {"1999", newest}}));
 }
 
 // The request reads as language 2, limit 25, then the types for location, text, things and years:
@@ -182,24 +267,29 @@
   ASSERT_TRUE(empty) << empty.error().message();
   EXPECT_TRUE(empty->Location.empty() && empty->Text.empty() && empty->Things.empty() && empty->Years.empty());
 
-  int64_t m = Media();
+  // With a second photo to fall back on, a label would show `older` if another category had used
+  // up `m`.
+  int64_t m = Media(0, 1, 0, 20), older = Media(0, 1, 0, 10);
+  auto relate_both = [&](int64_t label) {
+    Relate(label, m);
+    Relate(label, older);
+  };
   // "Vienna" has language 1 and is dropped for a request in language 2, while "STOP", also
   // language 1, stays because text labels aren't filtered by language. "any" passes with language
   // 0 and follows "Hund" on its higher id.
-  Relate(Label(1, "Wien", 2), m);
+  relate_both(Label(1, "Wien", 2));
   Relate(Label(1, "Vienna", 1), m);
-  Relate(Label(2, "STOP", 1), m);
-  Relate(Label(3, "Hund", 2), m);
-  Relate(Label(3, "any", 0), m);
-  Relate(Label(0, "2024", 0), m);
+  relate_both(Label(2, "STOP", 1));
+  relate_both(Label(3, "Hund", 2));
+  relate_both(Label(3, "any", 0));
+  relate_both(Label(0, "2024", 0));
   auto all = repo_->GetAllSearchCategorySamples(Bg(), {2, 25, 1, 2, 3, 0});
   ASSERT_TRUE(all);
-  EXPECT_THAT(Texts(all->Location), ElementsAre("Wien"));
-  EXPECT_THAT(Texts(all->Text), ElementsAre("STOP")) << "text ignores the language";
-  EXPECT_THAT(Texts(all->Things), ElementsAre("Hund", "any"));
-  EXPECT_THAT(Texts(all->Years), ElementsAre("2024"));
-  EXPECT_EQ(all->Location[0].SampleMediaID, m);
-  EXPECT_EQ(all->Things[0].SampleMediaID, m) << "categories are diversified each on its own";
+  EXPECT_EQ(PicksOf(all->Location), (Picks{{"Wien", m}}));
+  EXPECT_EQ(PicksOf(all->Text), (Picks{{"STOP", m}})) << "text ignores the language";
+  EXPECT_EQ(PicksOf(all->Things), (Picks{{"Hund", m}, {"any", older}}))
+      << "categories are diversified each on its own";
+  EXPECT_EQ(PicksOf(all->Years), (Picks{{"2024", m}}));
 }
 
 }  // namespace
